When a start or a reload is refused, the error usually names only the first fault, so an operator with three wrong plug-in paths needs three tries to find them. On a unit reached over a slow remote connection, that costs real time. One refusal should name every fault found by the check that failed: missing machine resources, plug-ins that do not load, and, for the devices of one port, unknown types, differing line speeds and rejected settings. With a single fault, the message and the exception type must stay exactly as they are today.

Several checks on the way to a running port go over a list and stop at the first entry that is wrong. `MachineProblems` already returns a whole vector, yet `Start` throws only `missing.front()`. The plug-in loop throws from inside its `catch`, so the plug-ins after the bad one are never tried. `MakePort` does the same three times: for a type that no plug-in makes, for a device whose `baud_rate_` differs from that of the first device, and for a device whose `Init` throws.

One check already behaves differently. The folder trust check takes the vector from `DataDirTrustProblems` and joins its entries with "; and " before throwing. An operator therefore learns about all the untrusted folders at once, but about only one missing machine resource. I want the other checks to follow the pattern this one sets, with the same separator, so that the messages read alike.

The joining loop is written inline there, and five more copies of it make no sense. I move it into a small helper in the anonymous namespace, `AllProblems`, which puts "; and " between entries and adds nothing to a single one. A second helper, `ThrowConfigProblems`, does nothing for an empty list and otherwise throws a `ConfigError` that starts with the configuration's source. Both stay local to this source file, so no header has to change.

For the plug-ins, suppose the source is `unit.json` and entries 0 and 2 do not load. Today the text is `unit.json: plugins[0]: ` followed by the loader's reason, and entry 2 comes to light only on the next start. With the faults collected, the text is `unit.json: plugins[0]: `, the first reason, `; and plugins[2]: ` and the second reason. The source appears once, at the front. If only entry 0 is wrong, the result is the same text as today, character for character.

Carrying on after a failed `Load` assumes that the failure leaves the `PluginSet` able to load the next plug-in. That is probably so, since an earlier success does not depend on a later entry, but it still has to be checked in the plug-in code. A plug-in that needs symbols from one that failed could also report a follow-on fault. I accept that, because the root fault comes earlier in the list whenever the plug-ins are configured in that order, and the start is refused either way.

Unknown types need a little more care, because the message ends with the list of types that the plug-ins do make. Repeating that list for each device would bury the useful part. I collect the sentence for each device without the parenthesis, join the sentences, and append `(they make: ...)` once at the end. If devices 0 and 1 of a port ask for types `a` and `b`, and the plug-ins make only `c`, today's text mentions `a` alone. The new text names both devices, each with its own `where`, and closes with `(they make: c)`. With one unknown type, the parenthesis lands exactly where it stands now.

A device that could not be created must not enter `made`, because the speed comparison dereferences `device.device` for every element. The loop therefore skips such a device, and the refusal comes straight after the loop, before `made.front()` is read. This also covers a port on which every type is unknown, where `made` would be empty. The speeds are then compared only when every device of the port exists. Comparing the rest despite an unknown type would make the reference speed depend on which devices happened to be left.

The speed check keeps the first device as the reference. With speeds 19200, 9600 and 4800 on one port, today's refusal names only the second device, at 9600 against 19200. The new one names the second and the third, each against 19200. If the first device is the odd one out, the message blames all the others, but it still gives both speeds for each, which is enough to see the pattern. Choosing the majority speed would change today's text for some single mismatches, so I leave the reference alone.

Rejected settings are the delicate case, because `Init` does real work with the controller. The surrounding `try` already clears `set.devices` and closes the line before it rethrows, and I keep the new refusal inside that block so that the cleanup still runs. Devices after a rejecting one now get their `Init` call as well and are then destroyed with the rest, just as the devices before it already are today. An accepted device also still writes its `device {} ({}) on {}` log line, even if its port is refused afterwards. An exception not derived from `std::exception` still leaves the loop at once.

I considered gathering faults across the different checks too, for instance plug-in failures together with unknown types. That would mislead: when a plug-in does not load, every device that needs it would show up as having an unknown type, although the configuration names the type correctly. Each check therefore refuses by itself, and the order of the checks stays as it is. What changes is only how much one refusal says.

`Reload` makes its ports through `MakePort` as well, so a reload gets the fuller messages for the devices of a port without any work of its own. The exception types stay `ConfigError` for configuration faults and `std::runtime_error` for machine and folder faults, so code that catches by type sees no difference. Code that compares a whole message sees one only when there are several faults of the same kind, and even then the first fault still comes first.

Tests should pin the single-fault texts exactly, because that is the compatibility promise. For several faults, I want one case with two plug-ins that do not load, one with two unknown types that checks that the list of known types appears once, and one with three devices at three speeds. A case with two devices rejecting their settings should check that both `where` values are in the text and that the line is closed afterwards. A folder with two trust problems should still give the joined text that it gives now.

@@ -46,6 +46,23 @@
 // judged again within this.
 constexpr std::chrono::seconds kClockCheckPeriod(30);
 
+// Every problem one check found, in one text, so that whoever reads it can
+// put them all right before the next try. A single problem stands as it is.
+std::string AllProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; and ";
+    text += problem;
+  }
+  return text;
+}
+
+// Refuses the configuration from `source` for all of `problems`; does
+// nothing when there are none.
+void ThrowConfigProblems(const std::string& source, const std::vector<std::string>& problems) {
+  if (!problems.empty()) throw ConfigError(source + ": " + AllProblems(problems));
+}
+
 }  // namespace
 
 Runner::Runner(RunnerConfig config, RunnerOptions options) : config_(std::move(config)), options_(options) {}
@@ -62,28 +79,28 @@
   }
   // Found before anything is made, as `check` finds them.
   const std::vector<std::string> missing = MachineProblems(config_, open_gpio_ ? GpioProbe() : GpiodLineProblem);
-  if (!missing.empty()) throw std::runtime_error(missing.front());
+  if (!missing.empty()) throw std::runtime_error(AllProblems(missing));
   std::error_code ec;
   MakePrivateDirectories(config_.data_dir, ec);
   if (ec) throw std::runtime_error("cannot work in data_dir " + config_.data_dir + ": " + ec.message());
   // Checked once the folder is there, also when this start made it.
   const std::vector<std::string> untrusted = DataDirTrustProblems(config_.data_dir, config_.control_socket);
-  if (!untrusted.empty()) {
-    std::string text = untrusted.front();
-    for (std::size_t i = 1; i < untrusted.size(); ++i) text += "; and " + untrusted[i];
-    throw std::runtime_error(text);
-  }
+  if (!untrusted.empty()) throw std::runtime_error(AllProblems(untrusted));
   std::filesystem::current_path(config_.data_dir, ec);
   if (ec) throw std::runtime_error("cannot work in data_dir " + config_.data_dir + ": " + ec.message());
 
   plugins_ = std::make_unique<PluginSet>();
+  // Each plug-in is tried, also after one that does not load: the refusal
+  // names all that are wrong.
+  std::vector<std::string> not_loaded;
   for (std::size_t i = 0; i < config_.plugins.size(); ++i) {
     try {
       plugins_->Load(config_.plugins[i]);
     } catch (const PluginError& e) {
-      throw ConfigError(config_.source + ": plugins[" + std::to_string(i) + "]: " + e.what());
-    }
-  }
+      not_loaded.push_back("plugins[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
+  ThrowConfigProblems(config_.source, not_loaded);
   // Each device's connection says once how durable its saves are.
   store::database::set_open_report([](const std::string& line) { LogLine(line); });
   // A database that cannot take events now is no reason to stop: a save
@@ -259,27 +276,36 @@
 Runner::PortSet Runner::MakePort(const PortConfig& port_config, std::size_t index, bool keep_unopened) {
   {
     std::vector<Device> made;
+    std::vector<std::string> unknown;
     for (const DeviceConfig& device_config : port_config.devices) {
       Device device;
       device.config = device_config;
       device.device.reset(plugins_->Create(device_config.type));
       if (!device.device) {
-        std::string known;
-        for (const std::string& type : plugins_->Types()) known += (known.empty() ? "" : ", ") + type;
-        throw ConfigError(config_.source + ": " + device_config.where + ".type: no loaded plug-in makes \"" +
-                          device_config.type + "\" devices (they make: " + known + ")");
+        unknown.push_back(device_config.where + ".type: no loaded plug-in makes \"" + device_config.type +
+                          "\" devices");
+        continue;
       }
       made.push_back(std::move(device));
     }
-    // One line speed per port; the devices say which.
+    // Before the speeds are compared: from here on every device is there.
+    if (!unknown.empty()) {
+      // What the plug-ins do make is said once, after the last device.
+      std::string known;
+      for (const std::string& type : plugins_->Types()) known += (known.empty() ? "" : ", ") + type;
+      throw ConfigError(config_.source + ": " + AllProblems(unknown) + " (they make: " + known + ")");
+    }
+    // One line speed per port; the devices say which. The first one's is
+    // what the others are held to.
     const int baud = made.front().device->baud_rate_;
+    std::vector<std::string> off_speed;
     for (const Device& device : made) {
       if (device.device->baud_rate_ != baud) {
-        throw ConfigError(config_.source + ": " + device.config.where + ": runs at " +
-                          std::to_string(device.device->baud_rate_) + " baud, other devices on " + port_config.device +
-                          " at " + std::to_string(baud));
-      }
-    }
+        off_speed.push_back(device.config.where + ": runs at " + std::to_string(device.device->baud_rate_) +
+                            " baud, other devices on " + port_config.device + " at " + std::to_string(baud));
+      }
+    }
+    ThrowConfigProblems(config_.source, off_speed);
     std::shared_ptr<DuplexLine> raw;
     std::shared_ptr<TtyLine> tty;
     if (open_line_) {
@@ -331,17 +357,20 @@
       set.devices.push_back(std::move(device));
     }
     // Only now: a device that rejects its settings still goes through its
-    // destructor with the others, before its port.
+    // destructor with the others, before its port. The devices after it are
+    // still asked, so that the refusal names each one that rejects its own.
+    std::vector<std::string> rejected;
     try {
       for (Device& device : set.devices) {
         try {
           device.device->Init(controller_, device.config.data_id, device.config.settings);
         } catch (const std::exception& e) {
-          throw ConfigError(config_.source + ": " + device.config.where +
-                            ".settings: the device rejects them: " + e.what());
+          rejected.push_back(device.config.where + ".settings: the device rejects them: " + e.what());
+          continue;
         }
         Log("device {} ({}) on {}", device.config.data_id, device.config.type, port_config.device);
       }
+      ThrowConfigProblems(config_.source, rejected);
     } catch (...) {
       set.devices.clear();
       set.port->DeviceLine()->Close();
